The playback tests move forward in the queue and skip by fixed amounts, but they never go back to the previous title and never move the music to a given position. A regression in either would pass unnoticed. Please cover both. Going back should start the earlier title with the usual fade and muted lead-in, leave the queue usable, and be refused at the first title without disturbing it. Moving to a position should keep playing music playing and paused music paused, stay inside the title, and do nothing before any title has been started.

The music playback interface declares `callFunction_PreviousTrack` and `SeekMusicTo` next to the NEXT and skip functions, and it states a clear contract for both. The previous track is the title before the playing one in the queue, refused at the queue's first title. A seek is clamped to the title and leaves the music playing or paused as it was. The playback tests exercise neither function, so a mistake in the queue index or in the paused state would go unnoticed.

The first design question is how to get to a title that has a predecessor. Starting title 2 directly with `play(2)` looks shortest, but it rests on what a Return on the second title puts into the queue, which I would have to check. Starting title 1 and pressing `vk::MediaNextTrack` avoids that. The neighbouring test ends with `gActualTitleIndex` equal to 2 after moving along the queue, so I expect titles already passed to stay in it in the normal play mode. I keep to that mode, because a jukebox drops its played titles and has no previous one to offer.

Going back is a start like any other, so it should fade the old title and mute the first half second of the new one. `expectMutedLeadIn` already checks the second part, given the index of the first lead-in volume and the time it is set. After a fade that index is 11 past the count taken before: ten steps down and one return to full volume. The fade test writes this as `before + 11`, and the stop test compares with `11u`. A third bare 11 would be one too many, so I give the number a name, `kFadeVolumeCalls`, and use it in all three places. The value stays 11, so both existing checks demand exactly what they do now.

For the time I set `FadeOutVolumeTime=0`, a setting the fade test also runs with. With zero between the steps, the fade ends at the moment it begins. If `callFunction_PreviousTrack` is called at time T, the muted volume is expected at T and full volume at T + 500. With the option at 20, the same lead-in would begin at T + 200, which adds arithmetic to the test and proves nothing more about going back.

The refusal needs a stronger check than the playing path alone. A faulty version could fade title 1 out and start it again from the beginning, and the path would still be title 1. I therefore count everything the music player has been told, its recorded calls plus its recorded volumes, and require the same count after the refused request. I do not check the text shown for the refusal, since its exact display variable still has to be confirmed and the playback behaviour is what matters here. A final NEXT must reach title 2 again, which shows that going back leaves the queue intact.

For seeking while music plays, an exact position would be a fragile expectation. The restart probably runs the muted lead-in, during which the player's clock moves on by 500 ms, and the contract only promises that the music plays on. I accept a position from the target up to the target plus `kLeadInMs`, and I also require the playing mode and full volume. For `SeekMusicTo(12000)` that means 12000 to 12500. A seek that did nothing right after a start would leave the position near 500 and fail.

Paused music gives a sharper case, because its position cannot drift. After `SeekMusicTo(20000)` the mode must still be `Paused` and the position exactly 20000. Continuing with the pause key must then play from there, so the position must lie between 20000 and 20500. This catches an implementation that silently resumes, and also one that forgets the new position when the music continues.

The limits need some care. `SeekMusicTo(-5000)` should land on 0, and I check it while the music plays. A target of 90000 in a 30-second title is different: playing from the very end could rewind or count as the end of the title. I make that request while paused, as the last step, and require a position above 20500 but no greater than `lengthMs()`. I do not assert the mode there, because a player standing at its end may report itself as stopped.

The remaining case is a seek before any title has been started. The same request count covers it: the count is taken right after `start({30})` and must not change through `SeekMusicTo(1000)`. Comparing counts is safer than expecting zero, because start-up itself may give the player a volume.

Both helpers belong in the fixture, since they work on its music player and follow the style of its small accessors. The range check is used three times and the count twice, so they keep the two new tests short. No new include is needed: the playback functions come from a header the tests already include, and the fake player already records what the checks read.

@@ -26,6 +26,8 @@
 using testsupport::FakePlayer;
 
 constexpr int kLeadInMs = 500;
+// The volumes a fade-out gives the player: ten steps down, then full volume again.
+constexpr std::size_t kFadeVolumeCalls = 11;
 
 // The program on the standard library plus an album "0 Wiedergabe" (listed first) of tagged
 // titles of the given lengths, and a video folder entry "0 Film.mp4"; fake players.
@@ -70,6 +72,15 @@
     FakePlayer& music() { return driver.musicPlayer(); }
     FakePlayer& video() { return driver.videoPlayer(); }
     std::string playingPath() const { return gPlayingTitle ? gPlayingTitle->FullPath() : ""; }
+    // How much the music player has been told so far: calls and volumes.
+    std::size_t requestCount() { return music().calls().size() + music().volumes().size(); }
+    // The music is heard from `target` on, at most a muted lead-in further by now.
+    void expectPlayingFrom(std::int64_t target) {
+        EXPECT_EQ(music().mode(), PlayerMode::Playing);
+        EXPECT_GE(music().positionMs(), target);
+        EXPECT_LE(music().positionMs(), target + kLeadInMs);
+        EXPECT_EQ(music().volume(), 0xFFFFFFFFu);
+    }
     // Advances in steps of 100 ms until the title with this number plays; the time it took.
     std::int64_t timeUntilPlaying(std::size_t number, std::int64_t limitMs) {
         std::int64_t waited = 0;
@@ -130,7 +141,7 @@
         EXPECT_EQ(volumesFrom(before), expected);
         for (int step = 0; step < 10; ++step)
             EXPECT_EQ(music().volumes()[before + step].atMs, fadeStart + step * fadeMs);
-        expectMutedLeadIn(music(), before + 11, fadeStart + 10 * fadeMs);
+        expectMutedLeadIn(music(), before + kFadeVolumeCalls, fadeStart + 10 * fadeMs);
         EXPECT_EQ(music().openedPath(), titlePath(2));
     }
 }
@@ -195,6 +206,54 @@
     EXPECT_EQ(gActualTitleIndex, 2);
 }
 
+TEST_F(PlaybackTest, ThePreviousTitleStartsLikeAnyOtherAndTheFirstPlaysOn) {
+    start({30, 30}, "FadeOutVolumeTime=0\r\n"); // the fade takes no time
+    play(1);
+    driver.pressKey(vk::MediaNextTrack);
+    ASSERT_EQ(playingPath(), titlePath(2));
+    driver.advance(2000);
+    const std::size_t before = music().volumes().size();
+    const std::int64_t at = driver.clock().nowMs();
+    callFunction_PreviousTrack();
+    EXPECT_EQ(playingPath(), titlePath(1));
+    EXPECT_EQ(gActualTitleIndex, 0);
+    expectMutedLeadIn(music(), before + kFadeVolumeCalls, at);
+
+    // Nothing lies before the first title: it plays on untouched.
+    const std::size_t requests = requestCount();
+    callFunction_PreviousTrack();
+    EXPECT_EQ(requestCount(), requests);
+    EXPECT_EQ(playingPath(), titlePath(1));
+    driver.pressKey(vk::MediaNextTrack);
+    EXPECT_EQ(playingPath(), titlePath(2)) << "going back leaves the queue as it was";
+}
+
+TEST_F(PlaybackTest, ASeekKeepsMusicPlayingOrPausedAndStaysInsideTheTitle) {
+    start({30});
+    const std::size_t requests = requestCount();
+    SeekMusicTo(1000);
+    EXPECT_EQ(requestCount(), requests) << "there is no title to move in";
+
+    play(1);
+    SeekMusicTo(12000);
+    expectPlayingFrom(12000);
+    SeekMusicTo(-5000);
+    expectPlayingFrom(0);
+
+    driver.pressKey(vk::Pause);
+    SeekMusicTo(20000);
+    EXPECT_EQ(music().mode(), PlayerMode::Paused);
+    EXPECT_EQ(music().positionMs(), 20000);
+    driver.pressKey(vk::Pause);
+    expectPlayingFrom(20000);
+
+    // Past the end, while paused so that the title does not end meanwhile.
+    driver.pressKey(vk::Pause);
+    SeekMusicTo(90000);
+    EXPECT_GT(music().positionMs(), 20000 + kLeadInMs);
+    EXPECT_LE(music().positionMs(), music().lengthMs());
+}
+
 TEST_F(PlaybackTest, AVanishedTitleHaltsANaturalEndButNotANext) {
     start({3, 3, 3});
     play(1);
@@ -220,7 +279,7 @@
     driver.pressKey(vk::Pause);
     const std::size_t before = music().volumes().size();
     driver.pressKey('S', false, true);
-    EXPECT_EQ(volumesFrom(before).size(), 11u) << "ten steps and full volume";
+    EXPECT_EQ(volumesFrom(before).size(), kFadeVolumeCalls) << "ten steps and full volume";
     EXPECT_EQ(music().mode(), PlayerMode::Stopped);
     EXPECT_EQ(gStatusMessage, "");
     EXPECT_EQ(gPlayingTitle, nullptr);
